The SignalTest case for signals that a kernel thread did not allow spends nearly all its run time in polling sleeps between the test and the thread. Each handoff should take only as long as a wake-up, with every signal check kept.

The test and signal_body take turns through the atomic phase. The thread stores 1 or 3 and then calls eventually with its default arguments, which means a 20 ms sleep between looks and a 30 s limit. Its first look almost always comes before the test has sent SIGHUP and moved phase on, so the thread sleeps a full step at both handoffs. If the test sets phase to 2 about 1 ms after the thread stores 1, the thread still notices only at about 20 ms. The second handoff costs the same, so the case sleeps for roughly 40 ms while doing almost no work. The test side polls too, in 1 ms steps.

A shorter step in signal_body would reduce the delay but keep the polling. Completions fit better, because the waiter is woken by the event itself and the emulation under test already provides them. Two are enough: the thread completes reached when it arrives at a step, and the test completes go once the signal is sent. Since done is a counter, a complete that comes before the matching wait is kept. In the example above, the thread now continues as soon as go is completed at 1 ms, plus the time of a wake-up.

The wait must not disturb what the case measures. wait_for_completion is the uninterruptible form, so the second SIGHUP, which is allowed by then, should stay pending without ending the wait, and pending_after still reads 1. The first SIGHUP is still sent before allow_signal runs, so pending_before is still expected to be 0. The checks on these two values and on flushed stay as they are.

The test side keeps its 5 s limit as 5 * HZ ticks, and a time-out still fails the expectation because the call then gives 0. The thread's wait has no limit any more, whereas before it went on silently after 30 s. That is safe because the expectations are not fatal: the test always completes go twice before kthread_stop, even after a failed check. Both completions live in r, so they must be initialised before kthread_run starts the thread, and they outlive it because kthread_stop waits for its end.

@@ -237,18 +237,19 @@
 }
 
 struct SigRun {
-  std::atomic<int> phase{0};
+  struct completion reached;  // the thread is at its next step
+  struct completion go;       // the signal for that step has been sent
   std::atomic<int> pending_before{-1}, pending_after{-1}, flushed{-1};
 };
 
 int signal_body(void *data) {
   auto *r = static_cast<SigRun *>(data);
-  r->phase = 1;
-  eventually([r] { return r->phase != 1; });
+  complete(&r->reached);
+  wait_for_completion(&r->go);
   r->pending_before = signal_pending(current);   // SIGHUP sent while not allowed
   allow_signal(SIGHUP);
-  r->phase = 3;
-  eventually([r] { return r->phase != 3; });
+  complete(&r->reached);
+  wait_for_completion(&r->go);   // uninterruptible: the signal stays pending
   r->pending_after = signal_pending(current);
   flush_signals(current);
   r->flushed = signal_pending(current);
@@ -258,13 +259,15 @@
 
 TEST(SignalTest, KernelThreadsIgnoreWhatTheyDidNotAllow) {
   SigRun r;
+  init_completion(&r.reached);
+  init_completion(&r.go);
   struct task_struct *t = kthread_run(signal_body, &r, "sig");
-  EXPECT_TRUE(eventually([&] { return r.phase == 1; }, seconds(5), milliseconds(1)));
+  EXPECT_GT(wait_for_completion_timeout(&r.reached, 5 * HZ), 0u);
   send_sig(SIGHUP, t, 0);
-  r.phase = 2;
-  EXPECT_TRUE(eventually([&] { return r.phase == 3; }, seconds(5), milliseconds(1)));
+  complete(&r.go);
+  EXPECT_GT(wait_for_completion_timeout(&r.reached, 5 * HZ), 0u);
   send_sig(SIGHUP, t, 0);
-  r.phase = 4;
+  complete(&r.go);
   kthread_stop(t);
   EXPECT_EQ(r.pending_before.load(), 0);
   EXPECT_EQ(r.pending_after.load(), 1);
